Let a typed test value carry its own unit. Today the velocity text for the older loggers is always read in the selected unit, and the DX3 value in the user's units, so someone whose meter table is in another unit must convert by hand or change the setting. Text such as "100 mph", "54 kn" or "100 ft" should be accepted in any letter case, with the typed unit taking precedence. A bare number must mean what it means today. If the typed unit does not suit analogue output 1's source, the DX3 test should send nothing and say why.

Both text entry points do the same thing today. `SetVelocityText` and the DX3 `SendValue` trim the text, hand all of it to `ParseDouble`, and give up when no number comes back. Neither looks for a unit, so the meaning of the number comes entirely from elsewhere: from the `unit` argument in the first case, and from the user's units in the second.

That is awkward for a test mode whose purpose is to compare an output with an expected figure. If the expected figure is in knots and the selection is km/h, the person at the bench has to convert it first, and a slip in that conversion looks exactly like a faulty output. Typing the unit next to the number is the natural way to avoid this.

The first rule I set myself is that a bare number keeps its present meaning. The new `ParseTypedValue` therefore starts with the same `ParseDouble` call on the same trimmed text, and returns straight away with no unit when that succeeds. Only text that is refused today can reach the unit handling, so a value that works now cannot change.

When the whole text is not a number, I split it after the last digit. The part before the split must parse as a number, and the part after it, trimmed, must equal a known unit name with letter case ignored. I prefer this to testing whether the text ends with a unit name, because endings overlap: "100 kmph" ends in "mph", and "100 km" ends in "m". With the split, the whole remainder has to match, so both of those are refused instead of being half understood. Exponents also survive, since the last digit of "1e2 kn" belongs to the number.

The names live in one small table, each with the quantity it measures and its unit code. It holds the speed names in the four interface languages, the usual abbreviations such as "kn", "kt" and "kph", and metres and feet in the same languages. I could look up only the names of the current language, but a value noted by a colleague in another language is just as clear, and the names do not contradict each other.

In `SetVelocityText` the typed unit replaces the `unit` argument, and the rest of the path is unchanged: `ToKnots`, then `DebugVelocity`. Take "100 mph" with km/h selected. Assuming `ParseDouble` insists on reading all of the text, which its use here suggests, it is refused today. With the change it becomes 160.9344 km/h, which is about 86.898 knots, and the forced velocity is 8690 hundredths. Plain "100" with km/h selected still gives 5400.

A height unit makes no sense for that velocity, so "100 m" returns false and leaves the previous velocity in place, as other refused text does. The window calls `SetVelocityText` with the text of its edit and marks the edit red on false. Someone typing "100 mph" will therefore probably see red at "100 m" and "100 mp", and then a valid value once the name is complete, which is reasonable feedback.

That window also rewrites the edit through `ConvertSpeed` when another unit is selected. Text that carries its own unit probably does not parse as a number there and so stays as typed, which still has to be checked. Staying as typed would be the right result, because "100 mph" means the same speed whichever unit is selected.

The DX3 side needs more care, because the typed value is read as the quantity of analogue output 1's source. I convert a typed speed only when that source is velocity, and a typed height only when it is height. `InUserUnits` returns the value in the user's own units, because `DX3Forcing` takes its value that way: it starts by passing it to `units.SpeedToKmh`. Converting before the call means its arithmetic does not have to change and its signature stays as it is.

For a speed I go to km/h with `ToKmh` and back with `KmhToSpeed`. For a height I go to metres and divide by `DistanceToMetres(1.0)`, the length of one user unit, because the units class offers no conversion from metres. With metres chosen, "100 ft" gives 30.48, where a bare "100" still stands for 100 metres. Using the units object's own factors in both directions means the later conversion undoes mine, whatever precision those factors have.

If the unit does not suit the source, for example "90 mph" while output 1 shows a heading, I refuse the value before anything is sent. Dropping the unit silently would force 90 degrees on someone who asked for a speed. This holds even when output 2 shows velocity, because the value is read as output 1's quantity. The existing message asks for a valid number, which would mislead here since the number is fine, so the case gets its own text in all four languages. Unreadable text and unknown unit names keep the present message.

The source codes 0 and 2 are constants local to `DX3Forcing`, and the new conversion needs them too. I move them into a small `AnalogueSource` namespace and bring them back into the function with using declarations. That avoids a second copy of the numbers, and the comparisons in the function keep reading as they do. Names as general as `Velocity` and `Height` directly at file level could clash with something from an included header, so the extra namespace is worth its few lines.

Range checks need nothing new. A velocity typed with a unit reaches the same limit after conversion, so "700 kn" is refused by `SetVelocityText` whatever unit is selected, and "655.35 kn" still gives 65535. A negative height such as "-5 m" passes through with its sign, since the minus stands before the digits and belongs to the number.

Tests should pin down the bare number first: "100" with km/h selected stays at 5400. After that come "100 mph" at 8690, "54 KN" at 5400 whatever unit is selected, and refusal of "100 kmph", "100 m" and "mph" with the earlier velocity kept. For the DX3 logger I want "100 ft" with metres chosen and a height source to write 30.48, and "90 mph" on a heading source to send nothing and show only the new message. A check with mph as the user's speed unit would cover the way there and back through km/h.

@@ -4,6 +4,8 @@
  * at start-up for its dialogs and messages. OutputTest holds the pure arithmetic: unit conversion,
  * the 16-bit debug velocity in hundredths of a knot, frame and reply checks, float byte order and
  * forced-field addresses. TCommsOutputTestLink passes these to the command layer and serial port.
+ * The text typed for the older and the DX3 loggers may name its own unit, as in "50 mph"; that
+ * unit then counts instead of the selected one.
  * Three classes, for the older loggers, the DX3 loggers and the SX/SL units, each use the link in
  * the same order: EnterTestMode, then values are sent, then LeaveTestMode, which tries to undo
  * each forcing even when a step fails.
@@ -161,6 +163,10 @@
      "La valeur saisie n'est pas valide, veuillez saisir un nombre valide",
      "Der eingegebene Wert ist ungültig, bitte eine gültige Zahl eingeben",
      "Il valore inserito non è valido, inserire un numero valido"},
+    {"IDS_UNITMISMATCH", "The unit entered does not suit the source of analogue output 1",
+     "L'unité saisie ne convient pas à la source de la sortie analogique 1",
+     "Die eingegebene Einheit passt nicht zur Quelle des Analogausgangs 1",
+     "L'unità inserita non è adatta alla sorgente dell'uscita analogica 1"},
     {"IDS_VELOCITYRANGE",
      "The outputs cannot be forced above 655.35 knots (1213.7 km/h, 754.2 mph)",
      "Les sorties ne peuvent pas être forcées au-delà de 655,35 nœuds (1213,7 km/h, 754,2 mph)",
@@ -186,6 +192,15 @@
 // The largest value of the 16-bit debug velocity: 65,535 hundredths, the 655.35 knots quoted in
 // IDS_VELOCITYRANGE.
 constexpr int DebugVelocityLimit = 65535;
+// The length of one foot, for a height typed in feet.
+constexpr double MetresPerFoot = 0.3048;
+
+// Source codes of the analogue outputs whose values have a unit the user can choose.
+namespace AnalogueSource
+{
+constexpr uint32_t Velocity = 0;
+constexpr uint32_t Height = 2;
+} // namespace AnalogueSource
 
 // Nearest integer, halves to the even neighbour, whatever rounding mode is in force.
 double NearestEven(double value)
@@ -224,6 +239,93 @@
     }
 }
 
+// What a unit typed after a number measures.
+enum class TQuantity { Speed, Height };
+
+struct TTypedUnit {
+    const char *Name;
+    TQuantity Quantity;
+    int Unit; // an OutputTest::TUnit for a speed, a TDistanceUnit for a height
+};
+
+// The unit names a typed value may end with, in the four interface languages; letter case does
+// not matter.
+const TTypedUnit kTypedUnits[] = {
+    {"km/h", TQuantity::Speed, OutputTest::Kmh},
+    {"kmh", TQuantity::Speed, OutputTest::Kmh},
+    {"kph", TQuantity::Speed, OutputTest::Kmh},
+    {"mph", TQuantity::Speed, OutputTest::Mph},
+    {"knots", TQuantity::Speed, OutputTest::Knots},
+    {"knot", TQuantity::Speed, OutputTest::Knots},
+    {"kn", TQuantity::Speed, OutputTest::Knots},
+    {"kt", TQuantity::Speed, OutputTest::Knots},
+    {"kts", TQuantity::Speed, OutputTest::Knots},
+    {"nœuds", TQuantity::Speed, OutputTest::Knots},
+    {"nœud", TQuantity::Speed, OutputTest::Knots},
+    {"Knoten", TQuantity::Speed, OutputTest::Knots},
+    {"nodi", TQuantity::Speed, OutputTest::Knots},
+    {"nodo", TQuantity::Speed, OutputTest::Knots},
+    {"m", TQuantity::Height, DistanceMetres},
+    {"metres", TQuantity::Height, DistanceMetres},
+    {"meters", TQuantity::Height, DistanceMetres},
+    {"mètres", TQuantity::Height, DistanceMetres},
+    {"Meter", TQuantity::Height, DistanceMetres},
+    {"metri", TQuantity::Height, DistanceMetres},
+    {"ft", TQuantity::Height, DistanceFeet},
+    {"feet", TQuantity::Height, DistanceFeet},
+    {"pieds", TQuantity::Height, DistanceFeet},
+    {"Fuß", TQuantity::Height, DistanceFeet},
+    {"piedi", TQuantity::Height, DistanceFeet},
+};
+
+struct TTypedValue {
+    double Value = 0.0;
+    const TTypedUnit *Unit = nullptr; // null for a number without a unit
+};
+
+// A number, alone or followed by one of the unit names; nothing for any other text.
+std::optional<TTypedValue> ParseTypedValue(const QString &text)
+{
+    // Surrounding spaces are trimmed before parsing.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const auto number = ParseDouble(trimmed))
+        return TTypedValue{*number, nullptr};
+    // The unit is all that follows the last digit, so "100 kmph" is refused rather than read as
+    // a number before "mph".
+    auto end = trimmed.size();
+    while (end > 0 && !trimmed.at(end - 1).isDigit())
+        --end;
+    const auto number = ParseDouble(trimmed.left(end));
+    if (!number)
+        return std::nullopt;
+    const QString name = trimmed.mid(end).trimmed().toString();
+    for (const TTypedUnit &unit : kTypedUnits) {
+        if (name.compare(QString::fromUtf8(unit.Name), Qt::CaseInsensitive) == 0)
+            return TTypedValue{*number, &unit};
+    }
+    return std::nullopt;
+}
+
+// The typed value in the user's units, as DX3Forcing takes it; nothing when its unit measures
+// something else than the source does.
+std::optional<double> InUserUnits(const TTypedValue &typed, uint32_t source,
+                                  const TUnitsOfMeasurement &units)
+{
+    if (!typed.Unit)
+        return typed.Value;
+    if (typed.Unit->Quantity == TQuantity::Speed) {
+        if (source != AnalogueSource::Velocity)
+            return std::nullopt;
+        return units.KmhToSpeed(ToKmh(typed.Value, typed.Unit->Unit));
+    }
+    if (source != AnalogueSource::Height)
+        return std::nullopt;
+    const double metres =
+        typed.Unit->Unit == DistanceFeet ? typed.Value * MetresPerFoot : typed.Value;
+    // Divided by the length of one user unit. Example: 100 ft gives 30.48 when metres are chosen.
+    return metres / units.DistanceToMetres(1.0);
+}
+
 void Error(const char *id)
 {
     // The id is looked up in this file's table, then shown as an error.
@@ -299,9 +401,8 @@
                                                               uint32_t source2,
                                                               const TUnitsOfMeasurement &units)
 {
-    // Source codes of the analogue outputs as this function reads them.
-    constexpr uint32_t Velocity = 0;
-    constexpr uint32_t Height = 2;
+    using AnalogueSource::Height;
+    using AnalogueSource::Velocity;
     const double knots = units.SpeedToKmh(value) / KmhPerKnot;
     // Only a velocity source makes an out-of-range velocity a refusal.
     const bool showsVelocity = source1 == Velocity || source2 == Velocity;
@@ -450,11 +551,16 @@
 
 bool TOlderOutputTest::SetVelocityText(const QString &text, int unit)
 {
-    // Surrounding spaces are trimmed before parsing.
-    const auto value = ParseDouble(QStringView(text).trimmed());
-    if (!value)
-        return false;
-    const auto velocity = OutputTest::DebugVelocity(OutputTest::ToKnots(*value, unit));
+    const auto typed = ParseTypedValue(text);
+    if (!typed)
+        return false;
+    // A height is no velocity, whatever unit is selected.
+    if (typed->Unit && typed->Unit->Quantity != TQuantity::Speed)
+        return false;
+    // A unit typed with the number counts instead of the selected one. Example: "100 mph" gives
+    // 8690 even with km/h selected.
+    const int speedUnit = typed->Unit ? typed->Unit->Unit : unit;
+    const auto velocity = OutputTest::DebugVelocity(OutputTest::ToKnots(typed->Value, speedUnit));
     // A value out of the 0 to 655.35 knot range leaves the previous velocity in place.
     if (!velocity)
         return false;
@@ -511,10 +617,17 @@
 
 bool TDX3OutputTest::SendValue(const QString &text)
 {
-    const auto value = ParseDouble(QStringView(text).trimmed());
+    const auto typed = ParseTypedValue(text);
     // Unreadable text is reported here; DX3Forcing never sees it.
+    if (!typed) {
+        Error("IDS_INVALIDDATA");
+        return false;
+    }
+    // The value is read as output 1's quantity, so a unit typed with it must measure that; a
+    // speed typed for a heading is refused before anything is sent.
+    const auto value = InUserUnits(*typed, FOutputs.FAnalogueOutput1.FSource, FUnits);
     if (!value) {
-        Error("IDS_INVALIDDATA");
+        Error("IDS_UNITMISMATCH");
         return false;
     }
     // Both analogue sources are passed: output 1's decides how the value is converted, and either
